An exchange answer that puts whitespace around the colon after "errorCode" is treated as carrying no error code, although it is valid JSON. Recognise the code in such answers too, so the job closes with the exchange's own code whatever the answer's spacing.

ExchangeErrorCode looks for the literal text `"errorCode":"`, so it depends on the compact layout in which the name, the colon and the opening quote touch. JSON allows whitespace on both sides of the colon. For `{"errorCode": "TOO_MUCH_DATA"}` the present search finds nothing and returns nullopt, while the same answer without the space gives TOO_MUCH_DATA. The handler closes the job as a failure with this code when there is one. A missed code therefore probably lets the error answer go on as if it were ordinary data.

I search for the quoted name alone and then read what follows it: optional whitespace, a colon, optional whitespace and an opening quote. trimLeft from text.h already skips whitespace, including line breaks, so a pretty-printed answer works as well. Adding a second marker with one space would cover just one more layout. A full JSON parse would be stricter, but the present scan also accepts a code whose closing quote is missing, and I want to keep that for truncated answers.

The shorter search text brings one trap. The present marker skips an errorCode whose value is not a string and can still match a later one that is. If I stopped at the first name, `{"errorCode":5,"detail":{"errorCode":"X"}}` would change from X to nullopt. The search therefore moves on to the next occurrence whenever no string value follows the name. That also passes over "errorCode" standing as a value, because no colon comes after it.

A test should pin down that `{"errorCode": "TOO_MUCH_DATA"}` and a variant with whitespace before the colon both give TOO_MUCH_DATA. It should also check that `{"errorCode":5}` and `{"errorCode": 5}` give nullopt, that the nested example above still gives X, and that an unclosed `{"errorCode": "TOO_MUCH` gives TOO_MUCH. The compact form keeps its result, and an empty string value still counts as a code that is present but empty.

@@ -55,6 +55,17 @@
     return w.endArray();
 }
 
+// The string value of a JSON member, where `rest` begins right after the quoted member name.
+// White space may surround the colon. nullopt when no colon or no string follows.
+std::optional<std::string_view> stringAfterName(std::string_view rest) {
+    rest = trimLeft(rest);
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest = trimLeft(rest.substr(1));
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('"'));
+}
+
 }  // namespace
 
 // Turns "a, b" text into the quoted list form the job parameters use. It splits on commas, trims
@@ -172,17 +183,15 @@
     return done(w);
 }
 
-// A plain text scan for the first `"errorCode":"`. It returns the text up to the next quote, or
-// the rest of the answer when no quote closes it. {"errorCode":"TOO_MUCH_DATA"} gives
-// TOO_MUCH_DATA. A space after the colon means no match, so the result is nullopt.
+// A plain text scan for the first "errorCode" with a string value. It returns the text up to the
+// next quote, or the rest of the answer when no quote closes it. {"errorCode": "TOO_MUCH_DATA"}
+// gives TOO_MUCH_DATA, with or without the space.
 std::optional<std::string> ExchangeErrorCode(std::string_view response) {
-    constexpr std::string_view marker = R"("errorCode":")";
-    const auto at = response.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto start = at + marker.size();
-    const auto end = response.find('"', start);
-    return std::string(
-        response.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    constexpr std::string_view name = R"("errorCode")";
+    for (auto at = response.find(name); at != std::string_view::npos; at = response.find(name, at + 1)) {
+        if (const auto code = stringAfterName(response.substr(at + name.size()))) return std::string(*code);
+    }
+    return std::nullopt;
 }
 
 // Queues one listEvents job for each tbl_EventTypes row with non-blank Countries, in ID order,
